Two launches at almost the same moment can both find no running instance. Both then go on to listen, and the later one can treat the earlier one's live socket as a leftover from a crash and remove it. Two copies run, and later launches no longer reach the first.

When launches coincide, one should become the running instance, and the others should hand it their arguments and working directory. Listening must fail with a clear reason while another instance answers on the socket. A socket file that really is left over from a crash must still be replaced.

Today the decision about who is the running instance is spread over two calls that know nothing of each other. `handed_over_to_running_instance` tries to connect to `path_` and returns false when nobody answers within 1000 ms. `listen` then calls `server_.listen(path_)`, and on `AddressInUseError` it removes the socket and listens again. The startup code calls them in that order: it ends with 0 when the first returns true, and goes on to `listen` otherwise.

The weak point is the comment in the `AddressInUseError` branch, which says that nobody answered the connection attempt. That attempt happened earlier, in the other function, and its result may be out of date by the time `listen` runs. Another launch can take the socket in between, and the branch then calls `removeServer` on a socket that belongs to a live process.

Take launches A and B of the same user with the path `/run/user/1000/viewer-1000.instance`, and no instance running. Under the present lines A fails to connect and gets false, and B fails to connect and gets false. A listens successfully. B's `server_.listen` reports `AddressInUseError`, so B removes A's socket file and listens in its place. Both calls to `listen` return true, so two copies run, and a third launch reaches B alone.

Checking again inside `listen` is necessary but not sufficient. If B connected once more there and found A, it could refuse to start, but `listen` receives neither the arguments nor the working directory. B's user would get an error instead of the file they asked for. The arguments are at hand in `handed_over_to_running_instance`, so that is where a late launch should discover the winner.

So the search and the claim have to form one step. When the first connection attempt fails, I take a lock, connect again, and if there is still nobody I take the socket before releasing the lock. The next launch to get the lock then finds a socket that accepts connections and hands over normally. `server_` itself records the outcome, because `isListening()` tells `listen` that nothing remains to be done. That means the class needs no new member and its interface stays as it is.

For the lock I use `QLockFile` next to the socket, at `path_` plus `.lock`. It comes with QtCore, which the code already uses, and it recognises a lock file whose owner has died, so a crash in the middle of startup does not block later launches for good. Holding the lock for the whole life of the process would be another design, but it would need a place to keep it between the calls. It would also create a second record of who is running that could disagree with the socket. I hold it for the short claim only, and release it before the arguments are sent.

With the new lines, the same two launches go differently. Both fail the first attempt. A gets the lock, fails the second attempt, listens, releases the lock and returns false. B then gets the lock, and its second attempt connects to A. B sends its message and returns true, so the startup code ends it with 0. A's call to `listen` sees that `server_` is listening and returns true at once.

A may not have reached its event loop when B connects. This is fine, because a listening Unix socket accepts connections into its backlog, and B writes its message there. B then waits for an answer under the existing `kHandOverTimeoutMs` limit, and returns true whether or not the answer comes in time. The message format and the wait itself stay as they are; only the way the socket is held changes, from a local object to a `unique_ptr`.

I create a new `QLocalSocket` for each attempt instead of reusing one. After a timeout a socket can still be in its connecting state, and a second `connectToServer` on it would be refused for that reason alone. A small helper that returns either a connected socket or null avoids this, and `listen` can use the same helper for its own check.

`listen` can also be called without a preceding search, as the tests do. It therefore takes the same lock and asks whether anybody answers before it touches the socket. If somebody does, it returns false with the path and the words "another copy of the program is already running". I ask before calling `server_.listen`, not after an `AddressInUseError`, because I do not want the safety of a live socket to depend on when Qt reports that error. The running instance sees this check as a connection that closes without a message.

The crash case must keep working. Suppose a socket file lies at the path but no process listens on it. Both connection attempts fail, the claim calls `server.listen`, and if that reports `AddressInUseError` the file is removed and listening is tried again, just as now. The difference is that the comment is now justified, since the check comes immediately before the removal and normally under the lock.

The lock may be unavailable: the folder may not be writable, or another launch may hang while holding it. I wait at most 5 seconds and then go on without it. In an unwritable folder, `listen` then fails and reports its reason as before, which is more useful to the user than a message about a lock file. Behind a hung launch, the protection is reduced to the fresh connection attempt, which is still better than relying on an old one. A path that does not fit into a socket address skips the search entirely, and `listen` still explains the length limit.

Callers can notice two things. After `handed_over_to_running_instance` returns false, the object normally holds the socket already, so a different `SingleInstance` object on the same identifier can no longer listen while the first one lives. Also, once an object is listening, a repeated `listen` returns true and a further hand-over call returns false, because otherwise the process would connect to itself. The startup code fits this order. If the claim fails during the search, the result is still false, and `listen` tries again and gives the error text.

Tests should pin down the claim rather than the timing. With one instance that has got false from the hand-over call and has not yet called `listen`, a second instance's `listen` must return false with a non-empty reason, and the first one's `listen` must return true. A second case should let another launch hand over while the first has only searched, then run the event loop and check that the callback gets the arguments and the directory. A third should place a dead socket file at the path and check that `listen` still succeeds. Together they cover the interleaving without needing two processes to race.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,9 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace rozeviz {
 namespace {
 
+constexpr int kConnectTimeoutMs = 1'000;
+// Longer than another launch needs to look for a running instance and take the socket.
+constexpr int kStartupLockTimeoutMs = 5'000;
 constexpr int kHandOverTimeoutMs = 10'000;
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 
@@ -31,6 +37,29 @@
 QString short_name(const QString& long_path) {
   const QByteArray digest = QCryptographicHash::hash(long_path.toUtf8(), QCryptographicHash::Sha256);
   return QString::fromLatin1(digest.toHex().left(16)) + QStringLiteral(".instance");
+}
+
+// Keeps launches of the same moment apart while one of them looks for a running instance
+// and takes the socket. Held for that step alone, not for the life of the process.
+class StartupLock {
+ public:
+  explicit StartupLock(const QString& socket_path) : file_(socket_path + QStringLiteral(".lock")) {
+    // Without the lock (a folder that is not writable, a launch that hangs) the caller goes
+    // on all the same: listening then succeeds or gives the reason.
+    file_.tryLock(kStartupLockTimeoutMs);
+  }
+
+ private:
+  QLockFile file_;
+};
+
+// A socket connected to the running instance, or null when nobody answers. Every attempt
+// has its own socket, as one that timed out may still be connecting.
+std::unique_ptr<QLocalSocket> connect_to_running(const QString& path) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(path);
+  if (!socket->waitForConnected(kConnectTimeoutMs)) return nullptr;
+  return socket;
 }
 
 QString listen_failure_text(const QLocalServer& server) {
@@ -50,6 +79,15 @@
   }
 }
 
+// Call it under a StartupLock, right after connect_to_running() found nobody.
+bool take_socket(QLocalServer& server, const QString& path) {
+  if (server.listen(path)) return true;
+  if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
+  // Nobody answered just now: the socket file is left over from a crash.
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
 }  // namespace
 
 QString SingleInstance::server_path(const QString& identifier) {
@@ -73,26 +111,41 @@
 }
 
 bool SingleInstance::handed_over_to_running_instance(const QStringList& args, const QString& cwd) {
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(1000)) return false;
+  // Once it listens, this process is the running instance. On a path too long for a socket
+  // there is nobody to reach, and listen() gives the reason.
+  if (server_.isListening() || !fits(path_)) return false;
+
+  std::unique_ptr<QLocalSocket> socket = connect_to_running(path_);
+  if (!socket) {
+    // Several launches may get here at the same moment. One at a time looks again and, when
+    // there is still nobody, takes the socket before the next one looks.
+    const StartupLock lock(path_);
+    socket = connect_to_running(path_);
+    if (!socket) {
+      // After a failure here listen() tries again and reports it.
+      take_socket(server_, path_);
+      return false;
+    }
+  }
 
   QJsonObject msg{{"cwd", cwd}, {"args", QJsonArray::fromStringList(args)}};
-  socket.write(QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n");
+  socket->write(QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n");
   QElapsedTimer timer;
   timer.start();
   // Whether or not the running instance answers in time, this process ends.
-  while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < kHandOverTimeoutMs) {
-    socket.waitForBytesWritten(100);
-    if (socket.canReadLine() || socket.waitForReadyRead(100)) {
-      if (socket.canReadLine()) break;
+  while (socket->state() == QLocalSocket::ConnectedState && timer.elapsed() < kHandOverTimeoutMs) {
+    socket->waitForBytesWritten(100);
+    if (socket->canReadLine() || socket->waitForReadyRead(100)) {
+      if (socket->canReadLine()) break;
     }
   }
-  socket.disconnectFromServer();
+  socket->disconnectFromServer();
   return true;
 }
 
 bool SingleInstance::listen(QString* error) {
+  // The search for a running instance found nobody and took the socket already.
+  if (server_.isListening()) return true;
   if (!fits(path_)) {
     if (error)
       *error = QStringLiteral("the socket path %1 is %2 bytes long, and a Unix socket allows at most %3; "
@@ -102,12 +155,15 @@
                    .arg(kMaxSocketPathBytes);
     return false;
   }
-  if (server_.listen(path_)) return true;
-  if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-    // Nobody answered the connection attempt: the socket file is left over from a crash.
-    QLocalServer::removeServer(path_);
-    if (server_.listen(path_)) return true;
-  }
+  const StartupLock lock(path_);
+  // A socket that answers belongs to a live process and must stay in place.
+  if (connect_to_running(path_)) {
+    if (error)
+      *error = QStringLiteral("could not listen on %1: another copy of the program is already running")
+                   .arg(path_);
+    return false;
+  }
+  if (take_socket(server_, path_)) return true;
   // Qt's own text names only its function ("QLocalServer::listen: ..."); say where and why.
   if (error) *error = QStringLiteral("could not listen on %1: %2").arg(path_, listen_failure_text(server_));
   return false;
